The chat and settings windows open at fixed sizes, whatever the screen. On a small or heavily scaled display the settings window is taller than the work area, so its lower part ends up out of reach. A window built earlier has the same trouble when it is raised after its monitor has become smaller. Chat and settings should open at a size that fits the work area of the monitor the pet is on. An existing window that is too large should be brought back inside its own monitor's work area when raised, as far as its minimum size allows. Where there is room, sizes stay as they are.

The settings recipe asks for 580 by 660 with a minimum of 560 by 420, and `open_window_on_main` passes the recipe to `create_window` exactly as it stands. Those numbers are logical pixels of inner size, so they say nothing about the screen. At scale 2 a monitor has half as many logical pixels as physical ones in each direction, and the title bar takes its share of what is left.

Take a work area of 1920x1053 physical pixels at scale 2. That is 960 by 526.5 logical pixels. Today the settings window is still created with an inner height of 660, which is more than 130 logical pixels taller than the whole work area even before the title bar is counted. The minimum height of 420 means the user could shrink the window, but only if an edge or corner can be reached.

The raise branch has the related problem. It calls `show`, `unminimize` and `focus` and never looks at the size. These windows hide on close instead of being destroyed, so a window built on a large monitor keeps its old dimensions for the life of the process, even if the resolution drops or the monitor is replaced by a smaller one.

For a window that is not built yet, the question is which monitor to measure. `monitor_work_area` takes a window label, and the new label does not exist at that point. The pet window is created at start-up and the rest of the program addresses it as "pet", so its monitor is the best stand-in. The window manager may still place the new window on another monitor. In that case the size is a guess, but the raise path measures the window's own monitor the next time it is opened.

The alternative is to create the window first, measure it and then resize it. That would give the real monitor and the real frame, but the user would probably see the window appear too large and then jump. Right after creation the host may also not know the final outer size yet. Cutting the recipe down beforehand avoids both, at the price of an allowance for the frame. I take 16 logical pixels of width and 48 of height, which should cover ordinary title bars and borders.

With those allowances the 1920x1053 example at scale 2 leaves 944 by 478 logical pixels, after 478.5 is rounded down. `fit_recipe` therefore turns the settings recipe into 580 by 478 and leaves the minimum at 560 by 420, because both values are still within the new size. At scale 1 the same work area leaves 1904 by 1005, the recipe fits, and the function returns without touching the spec.

The minimum size needs its own care. On a 1366x741 work area at scale 2 the room is 667 by 322, so the height of 322 falls below the minimum of 420. If the minimum stayed, the toolkit would most likely enforce it and undo the fit. I lower each minimum to the fitted size, which gives 580 by 322 with a minimum of 560 by 322. The settings page then has to scroll more, and that is better than controls below the edge of the screen.

Missing answers have to be harmless, since both host queries return optionals. Without a work area for the pet, the recipe goes through unchanged, which is today's behaviour. Without a scale factor I assume 1.0. That can only overestimate the room on a scaled screen, so the worst outcome is a window that is too large, as it is now. The room is also never less than 1 pixel, so the spec cannot get a zero or negative size.

For an existing window the host can tell me everything in physical pixels, so `shrink_to_work_area` does no scale conversion. It compares the outer size with the work area of the window's own monitor and acts only when the width or the height is larger by more than 7 pixels. `in_place` already accepts a difference of 7 pixels in size for the pet window, so I give that number a name and use it in both checks. The result of `in_place` does not change.

`set_size` needs some caution for a window with decorations. The host interface does not say whether it sets the inner or the outer size, and a toolkit that sets the inner size would leave the window too tall by its title bar. The difference between `inner_position` and `outer_position` gives the left border and the title bar height, so I subtract the frame from the target. If the host does treat the size as outer, the window merely ends up a little smaller than it could be, which is still inside the work area.

As an example, take a work area of 1366x741 at 0,27 and a window whose outer size is 582x900, with its inner corner 1 pixel right of and 37 pixels below the outer one. Today a raise shows it at 582x900. With the new code it is moved to 0,27 and given the size 580x703, because 582 minus two borders is 580 and 741 minus 37 minus 1 is 703. I move it to the corner of the work area because a window that fills the height has to start at the top anyway.

One limit remains on this path. The host offers no call to change the minimum size of a built window, so a settings window built with a minimum height of 420 probably cannot be shrunk below that. Destroying and rebuilding the window would get around this but would lose the state of its page, which is a poor trade when the user only wants to see the window again.

The order in the raise branch matters a little. I shrink after `show` and `unminimize`, because the answers about size and position are most trustworthy once the window is back on the screen, and before `focus`, so that focus remains the last step. Everything runs on the main thread, where `open_window_on_main` already makes its window calls, so nothing has to be posted. The tray entry, the page command and the self-test sequence all go through `open_window`, so they get the fit without any change to their calls.

Tests should pin down both paths with the fake host. For creation, they should cover a roomy work area that leaves the spec untouched, a scaled one that cuts only the height, one small enough to lower the minimum, and a missing work area. For raising, an oversized window should be moved and resized once, while a window exactly as large as the work area, or up to 7 pixels larger, should get no `set_position` or `set_size`. I also print a line under `KESTROW_DEBUG` in both cases, because a window that opens smaller than its recipe would otherwise be puzzling to diagnose.

@@ -1,14 +1,18 @@
 /*
  * Opens the chat and settings windows and keeps the pet window pinned to its monitor's work area.
  * open_window hops through a detached thread to post open_window_on_main, which raises an existing
- * window or builds one from window_recipe. Each watchdog pass asks the main thread through
- * call_on_main for visibility, work area, position and size, reads the answers once the call
+ * window or builds one from window_recipe. Both are held to what the screen has room for: a new
+ * window by fit_recipe before it is built, an existing one by shrink_to_work_area as it is raised.
+ * Each watchdog pass asks the main thread through call_on_main for visibility, work area,
+ * position and size, reads the answers once the call
  * returns, then posts any move, resize and always-on-top change without waiting.
  */
 #include "shell/windows.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "shell/text.hpp"
@@ -16,6 +20,18 @@
 
 namespace kestrow {
 namespace {
+
+// The window whose monitor stands in for the one a window not built yet will open on.
+constexpr const char* kPetLabel = "pet";
+
+// Room left around a new window's inner size for its borders and title bar, in logical pixels;
+// the real frame is only known once the window exists.
+constexpr double kFrameWidthAllowance = 16;
+constexpr double kFrameHeightAllowance = 48;
+
+// How far a window's outer size may be off its work area's, in physical pixels, and still count
+// as matching it.
+constexpr std::int64_t kSizeTolerance = 7;
 
 // Every recipe hides on close; any label but "chat" or "settings" has no recipe, so
 // open_window_on_main ignores it.
@@ -36,10 +52,69 @@
     spec.title = "豆团设置";
     spec.width = 580;
     spec.height = 660;
+    // fit_recipe lowers this as well where the screen has less room.
     spec.min_size = std::make_pair(560.0, 420.0);
     return spec;
   }
   return std::nullopt;
+}
+
+// The whole logical pixels left of a physical length once the frame has its allowance; at least 1.
+double logical_room(std::uint32_t physical, double scale, double allowance) {
+  return std::max(1.0, std::floor(physical / scale - allowance));
+}
+
+// Cuts a recipe down to the room on the pet's monitor; a recipe that fits is left as it is, and so
+// is every recipe while the work area is unknown. Example: area 1920x1053 at scale 2 has room for
+// 944x478, so a 580x660 recipe becomes 580x478.
+void fit_recipe(platform::Host& host, platform::WindowSpec& spec) {
+  const auto area = host.monitor_work_area(kPetLabel);
+  if (!area) return;
+  const double scale = host.scale_factor(kPetLabel).value_or(1.0);
+  const double room_width = logical_room(area->width, scale, kFrameWidthAllowance);
+  const double room_height = logical_room(area->height, scale, kFrameHeightAllowance);
+  if (spec.width <= room_width && spec.height <= room_height) return;
+  spec.width = std::min(spec.width, room_width);
+  spec.height = std::min(spec.height, room_height);
+  // A minimum above the fitted size would undo the fit.
+  if (spec.min_size) {
+    spec.min_size->first = std::min(spec.min_size->first, spec.width);
+    spec.min_size->second = std::min(spec.min_size->second, spec.height);
+  }
+  if (env_switch_set("KESTROW_DEBUG")) {
+    eprint(fmt::format("[bounds] {} recipe cut to {}x{}\n", spec.label, spec.width, spec.height));
+  }
+}
+
+// Moves a built window that is larger than its monitor's work area to the area's corner and
+// shrinks it to fit; any other window keeps its place and size.
+void shrink_to_work_area(platform::Host& host, const std::string& label) {
+  const auto area = host.monitor_work_area(label);
+  const auto outer = host.outer_size(label);
+  if (!area || !outer) return;
+  const bool too_wide = std::int64_t{outer->width} - area->width > kSizeTolerance;
+  const bool too_high = std::int64_t{outer->height} - area->height > kSizeTolerance;
+  if (!too_wide && !too_high) return;
+  // The frame is taken off the new size, so the window fits even where set_size sets the inner
+  // size. The right and bottom borders are taken to be as thick as the left one.
+  std::int64_t border = 0;
+  std::int64_t title_bar = 0;
+  const auto outer_at = host.outer_position(label);
+  const auto inner_at = host.inner_position(label);
+  if (outer_at && inner_at) {
+    border = std::max(std::int64_t{0}, std::int64_t{inner_at->x} - outer_at->x);
+    title_bar = std::max(std::int64_t{0}, std::int64_t{inner_at->y} - outer_at->y);
+  }
+  const std::int64_t width = std::int64_t{std::min(outer->width, area->width)} - 2 * border;
+  const std::int64_t height = std::int64_t{std::min(outer->height, area->height)} - title_bar - border;
+  const platform::PhysicalSize size{static_cast<std::uint32_t>(std::max(std::int64_t{1}, width)),
+                                    static_cast<std::uint32_t>(std::max(std::int64_t{1}, height))};
+  host.set_position(label, {area->x, area->y});
+  host.set_size(label, size);
+  if (env_switch_set("KESTROW_DEBUG")) {
+    eprint(fmt::format("[bounds] {} shrunk to {}x{}@{},{} (was {}x{})\n", label, size.width, size.height, area->x,
+                       area->y, outer->width, outer->height));
+  }
 }
 
 }  // namespace
@@ -58,11 +133,14 @@
   if (host.has_window(label)) {
     host.show(label);
     host.unminimize(label);
+    // The monitor may have become smaller since the window was built.
+    shrink_to_work_area(host, label);
     host.focus(label);
     return;
   }
-  const auto recipe = window_recipe(label);
+  auto recipe = window_recipe(label);
   if (!recipe) return;
+  fit_recipe(host, *recipe);
   if (auto error = host.create_window(*recipe)) {
     eprint(fmt::format("[win] {} FAILED: {}\n", label, *error));
     return;
@@ -88,7 +166,7 @@
 bool in_place(const PinQuery& q) {
   const platform::WorkArea& a = *q.area;
   return q.position && within(q.position->x, a.x, 3) && within(q.position->y, a.y, 3) && q.size &&
-         within(q.size->width, a.width, 7) && within(q.size->height, a.height, 7);
+         within(q.size->width, a.width, kSizeTolerance) && within(q.size->height, a.height, kSizeTolerance);
 }
 
 std::string size_text(const std::optional<platform::PhysicalSize>& s) {
